While the find bar's filter shows only matching channels, the list commands still work as if every row were visible. Moving a channel trades it with a hidden neighbour, an inserted channel is selected but hidden, and a removal can leave the selection on a hidden row. Sort, insert, remove and move should take only the shown rows of the selection, and a move should step past the next shown channel, leaving hidden ones alone. The selection should land on a shown row, and selected channels passed over should be mentioned. The sort menus should also offer sorting just the shown channels. Filling stays as it is, and so does everything without a filter.

The filter in `ApplyFilter` only hides rows in the view. The list commands work on channel numbers, and nothing between the two tells a command that some numbers have no visible row. `Selection` passes on whatever `SelectedChannels` returns, and `MoveSelected` hands those numbers straight to `StepRenumbering`. The result is correct for the full list and confusing for the filtered one, which is probably where a user sorts out a group of related channels.

Take a filter that leaves channels 3, 10, 20 and 50 shown, with 20 selected. Today a move up asks `StepRenumbering` for one number up, so 20 becomes 19 and the hidden 19 becomes 20. On screen the row keeps its place between 10 and 50 and only its number changes. Getting past channel 10 takes ten such moves, and each of the first nine renumbers a hidden channel that the user never meant to touch.

Under the new lines the same move works on places among the shown rows. Channel 20 is in place 3, `StepRenumbering` sends place 3 to place 2, and mapping the places back gives 20 to 10 and 10 to 20. Channels 11 to 19 keep their numbers. The set of shown numbers is still 3, 10, 20 and 50, so the moved channel is certain to land on a shown row.

I reuse `StepRenumbering` on places instead of writing a second stepping rule, because it already handles several separate runs in one selection. The one thing it cannot know is where the shown list ends. If 50 is moved down, it sits in place 4 of 4 and would go to place 5, so `StepShown` checks for any place beyond the count and returns `NothingToMove`. `MoveSelected` already answers that with a beep. With nothing hidden, place and number are equal from 1 to 199, so the result is the one it gives today.

A number that is not among the shown list channels, in practice the VFO's row, needs care. `StepShown` then calls `StepRenumbering` with the original numbers, so whatever answer that selection gets today is the answer it still gets. I prefer that to composing a refusal of my own that might be worded differently.

The selection itself needs the same awareness. A range dragged or shift-clicked over filtered rows probably covers the hidden rows between its ends, and a row selected before the filter was ticked can itself be hidden. `Selection` therefore drops numbers whose rows the view hides. Because `Selection` is shared, sort, insert, remove, move and the choice of sort menu entries all follow the same rule. I still have to check whether `SelectedChannels` already skips hidden rows; if it does, this filtering is harmless.

Silently ignoring part of a selection would be its own surprise. When sort, remove or move passes over hidden selected channels, the status bar names them. The note goes out before `Renumber`, so a repair note about a setting that named a deleted channel replaces it, and that is the more important of the two. In `Sort` the note appears only when a selection is being sorted, because a sort of the whole list does include the hidden channels.

Insert has a different problem. The new channel is empty, so it cannot match typed text, and once the filter is reapplied its row is hidden while `SelectRows` selects it. With 3, 10, 20 and 50 shown and 10 selected, the new channel takes number 10 and vanishes. `GoTo` already settles the same conflict by unticking the filter, because the channel is what was asked for. I move that step into `Uncover` and use it in both places, so insert ends with the new row visible and selected.

For removal, unticking the filter would be wrong, since the user is probably working through a list of matches. If 10 and 20 are removed, the old 50 becomes 48. Today row 10 is selected, and it holds the former, hidden channel 11. `NextShown` looks from 10 onwards and finds 48; past the end it falls back to the last shown row. If no match is left it returns 0 and the selection is not set at all. Without a filter it returns the first removed number, as before.

Two other moments can leave every selected row hidden: ticking the filter while the current row does not match, and sorting the whole list, which carries the matches to other numbers. `StandIn` covers both by offering the next shown row, and only when the filter is at work and no selected row is shown. I deliberately keep it out of `ApplyFilter`. That function also runs while the user types, where `SearchChanged` searches on from the current row, and moving the selection first could change which match it picks.

Whole-list sorting keeps its meaning, because its menu entries and the header's comment both promise all channels. What is missing is a quick way to sort just the matches, so with the filter on and fewer than two shown rows selected, the menu gains two entries for the shown channels. They select those rows and then call `Sort`, so the undo step, the refusal and the renumbering come from the existing path. The selection also makes plain which channels were sorted.

Those entries take open edits before they look at the shown rows, since a cell still being edited may change what matches. If fewer than two rows are left afterwards, the action stops; otherwise `Sort` would fall back to the whole list, which the entry did not promise. Their captions use `Own`, because a new language key would belong in another file. The other entries keep their texts and order.

`OpenFill` is the exception to the shown-rows rule. A fill writes only into empty channels, and a filter with typed text hides exactly those, so a selection reduced to shown rows would offer nothing to fill. It therefore takes `SelectedChannels` directly and behaves as it does now. Drag and drop also stays as it is, because a drop names its own target number.

A GUI test should use matches at 3, 10, 20 and 50. It should check that moving 20 up exchanges it with 10 and leaves 19 untouched, that moving 50 down changes nothing, that removing 10 and 20 selects 48, and that inserting at 10 unticks the filter and selects a visible row. Sorting the shown channels should leave every hidden channel on its number. The same move without the filter should still turn 20 into 19.

@@ -4,8 +4,10 @@
  * ListRefusal. A refusal becomes a warning; otherwise Renumber applies the renumbering as one
  * named document edit, and SelectRows then reselects the affected channels. The find bar keeps
  * matches_, the channel numbers that match the typed text, which ApplyFilter uses to hide rows and
- * FindNext and GoTo use to move the selection. Which optional columns show lives in shown_, loaded
- * from QSettings in the constructor and saved again by each ShowColumn.
+ * FindNext and GoTo use to move the selection. While the filter hides rows, Selection gives only
+ * the shown ones, a move steps over the hidden ones, and sort, insert and remove end with a shown
+ * row selected when there is one. Which optional columns show lives in shown_, loaded from
+ * QSettings in the constructor and saved again by each ShowColumn.
  */
 #include "ui/channel_list_commands.h"
 
@@ -63,6 +65,84 @@
     std::vector<int> moved;
     for (int no : nos) moved.push_back(r.to[no]);
     return moved;
+}
+
+// ---- The list while the find bar's filter hides rows ----
+
+// Whether the filter is at work: its box ticked and text typed.
+bool Filtering(const ChannelFindBar& bar) {
+    return bar.FindFilter->isChecked() && !bar.FindText->text().isEmpty();
+}
+
+// The channels of `nos` whose rows the view hides (`hidden` true) or shows (false), in the order
+// of nos.
+std::vector<int> ChannelsWhere(const ChannelGridView& view, const std::vector<int>& nos, bool hidden) {
+    std::vector<int> found;
+    for (int no : nos)
+        if (view.isRowHidden(no - 1) == hidden) found.push_back(no);
+    return found;
+}
+
+// The list channels whose rows the view shows, ascending; all of them without a filter.
+std::vector<int> ShownChannels(const ChannelGridView& view) {
+    return ChannelsWhere(view, ChannelNumbers(), false);
+}
+
+// The first shown channel from `no` on, else the last shown one; 0 when every row is hidden. With
+// 3 and 48 shown, 10 gives 48 and 60 gives 48 too.
+int NextShown(const ChannelGridView& view, int no) {
+    const std::vector<int> shown = ShownChannels(view);
+    if (shown.empty()) return 0;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), no);
+    return at != shown.end() ? *at : shown.back();
+}
+
+// The channel to select when the filter has hidden every selected row: the next shown one after
+// the current row. `selection` holds the selected channels that are shown. 0 when the selection
+// can stay, or when there is no shown row to go to.
+int StandIn(const ChannelGridView& view, const ChannelFindBar& bar, const std::vector<int>& selection) {
+    if (!Filtering(bar) || !selection.empty()) return 0;
+    return NextShown(view, view.currentIndex().row() + 1);
+}
+
+// Unticks the filter when it hides the row of channel `no`. Unticking fires toggled and so
+// ApplyFilter, which shows the row again before the caller selects it.
+void Uncover(const ChannelGridView& view, ChannelFindBar& bar, int no) {
+    if (view.isRowHidden(no - 1)) bar.FindFilter->setChecked(false);
+}
+
+// The channels `nos` one place up or down among the shown rows. The shown channels trade the
+// numbers they hold between them, so a hidden channel keeps its number: with 3, 10, 20 and 50
+// shown, 20 moved up gives 20 -> 10 and 10 -> 20. `out` comes in with every number staying.
+ListRefusal StepShown(const ChannelGridView& view, const std::vector<int>& nos, int delta, ChannelRenumbering& out) {
+    const std::vector<int> shown = ShownChannels(view);
+    // The places of nos among the shown rows, counted from 1 as channel numbers are. Without a
+    // filter a channel's place is its number.
+    std::vector<int> places;
+    for (int no : nos) {
+        const auto at = std::find(shown.begin(), shown.end(), no);
+        // The VFO's row is shown but is no list channel: the answer is the one for the full list.
+        if (at == shown.end()) return StepRenumbering(nos, delta, out);
+        places.push_back(static_cast<int>(at - shown.begin()) + 1);
+    }
+    ChannelRenumbering step;
+    if (const ListRefusal no = StepRenumbering(places, delta, step)) return no;
+    // StepRenumbering knows the end of the full list only; the shown one ends at `count`.
+    const int count = static_cast<int>(shown.size());
+    for (int place = 1; place <= count; ++place)
+        if (step.to[place] > count) return {ListRefusal::NothingToMove, shown.back()};
+    for (int place = 1; place <= count; ++place)
+        out.to[shown[place - 1]] = static_cast<std::int16_t>(shown[step.to[place] - 1]);
+    return {};
+}
+
+// Names in the status bar the selected channels a command passed over because the filter hides
+// them. Sent before Renumber, so that a repair note, which matters more, takes its place.
+void NoteHidden(QStatusBar& status, const WindowTexts& t, const std::vector<int>& hidden) {
+    if (hidden.empty()) return;
+    status.showMessage(t.Own("Hidden by the filter and not included: channels %1", "已被筛选隐藏，未包括在内：信道 %1")
+                           .replace(QLatin1String("%1"), Q(NumbersText(hidden))),
+                       kRepairShownMs);
 }
 
 }  // namespace
@@ -83,7 +163,11 @@
         connect(columns, &QMenu::aboutToShow, this, [this, columns] { FillColumnsMenu(*columns); });
 
     connect(bar_.FindText, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
-    connect(bar_.FindFilter, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    connect(bar_.FindFilter, &QCheckBox::toggled, this, [this] {
+        ApplyFilter();
+        // The rows just hidden may be all the selected ones; the commands need a shown one.
+        if (const int no = StandIn(view_, bar_, Selection())) SelectRows({no});
+    });
     connect(&bar_, &ChannelFindBar::findRequested, this, &ChannelListCommands::FindNext);
     // Go to accepts one number only. ParseNumberRange must succeed and give the same first and
     // last number, so "12" goes to channel 12. A range or a word instead puts kGoToNotAChannel,
@@ -117,7 +201,11 @@
 // Each grid command does nothing unless the channel grid is the page gridArea shows now.
 bool ChannelListCommands::GridShown() const { return w_.gridArea->currentWidget() == w_.MSFlexGrid0; }
 
-std::vector<int> ChannelListCommands::Selection() const { return w_.ChannelEditing().SelectedChannels(); }
+// Only the selected rows the user can see: a range selected across filtered rows may take in
+// hidden ones, and a row selected earlier may be hidden by now.
+std::vector<int> ChannelListCommands::Selection() const {
+    return ChannelsWhere(view_, w_.ChannelEditing().SelectedChannels(), false);
+}
 
 void ChannelListCommands::Refuse(const ListRefusal& r) {
     ctx_.prompt.Message(RefusalText(r, ctx_.texts.other), Icon::Warning);
@@ -170,14 +258,22 @@
     if (!GridShown()) return;
     if (!w_.TakeOpenEdits()) return;
     std::vector<int> nos = Selection();
-    // A single selected row has nothing to sort within it, so the whole list is sorted instead.
-    if (nos.size() < 2) nos = ChannelNumbers();
+    // A single selected row has nothing to sort within it, so the whole list is sorted instead,
+    // the channels a filter hides included.
+    const bool selected = nos.size() >= 2;
+    if (!selected) nos = ChannelNumbers();
     ChannelRenumbering r;
     // A refusal shows as a warning and leaves the document as it was.
     if (const ListRefusal no = SortRenumbering(ctx_.Channels(), nos, {key}, descending, r)) return Refuse(no);
+    // Only a sorted selection passes hidden channels over.
+    if (selected)
+        NoteHidden(*w_.sbStatusBar, ctx_.texts, ChannelsWhere(view_, w_.ChannelEditing().SelectedChannels(), true));
     Renumber({descending ? txt::kStepSortChannelsDescending : txt::kStepSortChannels, NumbersText(nos), {},
               SortKeyOf(key).captionKeys},
              r);
+    // Sorting the whole list carries the matches to other rows, so the filter may now hide the
+    // selected one.
+    if (const int no = StandIn(view_, bar_, Selection())) SelectRows({no});
 }
 
 void ChannelListCommands::InsertChannel() {
@@ -189,6 +285,8 @@
     ChannelRenumbering r;
     if (const ListRefusal no = InsertRenumbering(ctx_.Channels(), nos.front(), r)) return Refuse(no);
     Renumber({txt::kStepInsertChannel, std::to_string(nos.front())}, r);
+    // An empty channel matches no typed text: the filter goes, or the new row would stay hidden.
+    Uncover(view_, bar_, nos.front());
     SelectRows({nos.front()});
 }
 
@@ -198,10 +296,12 @@
     if (nos.empty()) return;
     ChannelRenumbering r;
     if (const ListRefusal no = RemoveRenumbering(nos, r)) return Refuse(no);
+    NoteHidden(*w_.sbStatusBar, ctx_.texts, ChannelsWhere(view_, w_.ChannelEditing().SelectedChannels(), true));
     Renumber({txt::kStepRemoveChannels, NumbersText(nos)}, r);
     // The row at the first removed number is selected afterwards; it holds whichever channel moved
-    // up into the gap.
-    SelectRows({nos.front()});
+    // up into the gap. When the filter hides that channel, the next shown one is selected; with no
+    // match left there is none to select.
+    if (const int next = NextShown(view_, nos.front())) SelectRows({next});
 }
 
 void ChannelListCommands::MoveSelected(int delta) {
@@ -209,8 +309,10 @@
     const std::vector<int> nos = Selection();
     if (nos.empty()) return;
     ChannelRenumbering r;
-    // NothingToMove, such as the first row moved up, only beeps; any other refusal is a warning.
-    if (const ListRefusal no = StepRenumbering(nos, delta, r)) {
+    // One place is one shown row: under a filter the move steps over the hidden channels.
+    // NothingToMove, such as the first shown row moved up, only beeps; any other refusal is a
+    // warning.
+    if (const ListRefusal no = StepShown(view_, nos, delta, r)) {
         // Already at the end: nothing to say, as a list box does.
         if (no.kind == ListRefusal::NothingToMove) QApplication::beep();
         else Refuse(no);
@@ -219,6 +321,7 @@
     // Computed from r before Renumber, so the undo step can name both the old numbers and where
     // the first one went.
     const std::vector<int> moved = NewNumbers(nos, r);
+    NoteHidden(*w_.sbStatusBar, ctx_.texts, ChannelsWhere(view_, w_.ChannelEditing().SelectedChannels(), true));
     Renumber({txt::kStepMoveChannels, NumbersText(nos), std::to_string(moved.front())}, r);
     SelectRows(moved);
 }
@@ -236,7 +339,9 @@
 void ChannelListCommands::OpenFill() {
     if (!GridShown()) return;
     // The dialog is modal; whatever it stores reaches the grid through the document.
-    FrmChannelFill dialog(ctx_, &w_, Selection());
+    // It gets the hidden rows of the selection too: a fill is for empty channels, and those are
+    // just the ones a filter hides.
+    FrmChannelFill dialog(ctx_, &w_, w_.ChannelEditing().SelectedChannels());
     dialog.exec();
 }
 
@@ -261,12 +366,30 @@
     };
     const std::vector<int> nos = Selection();
     // Same rule as Sort: with two or more rows selected the actions name the selection, else the
-    // whole list.
+    // whole list. Under a filter the shown channels are offered as well, before the whole list.
     if (nos.size() >= 2) {
         const QString which = Q(NumbersText(nos));
         add(txt::kMenuSortSelectedAscending, false, which);
         add(txt::kMenuSortSelectedDescending, true, which);
     } else {
+        if (Filtering(bar_) && ShownChannels(view_).size() >= 2) {
+            // The shown channels become the selection, which Sort then sorts within the numbers
+            // they hold; the hidden channels keep theirs.
+            auto addShown = [&](QString text, bool descending) {
+                menu.addAction(text.replace(QLatin1String("%1"), column), this, [this, key, descending] {
+                    // An open edit may change what matches, so it is taken before the rows are
+                    // looked at.
+                    if (!GridShown() || !w_.TakeOpenEdits()) return;
+                    const std::vector<int> shown = ShownChannels(view_);
+                    // With fewer than two, Sort would turn to the whole list, which was not asked.
+                    if (shown.size() < 2) return;
+                    SelectRows(shown);
+                    Sort(key, descending);
+                });
+            };
+            addShown(ctx_.texts.Own("Sort Shown Channels by %1, Ascending", "按%1升序排列显示的信道"), false);
+            addShown(ctx_.texts.Own("Sort Shown Channels by %1, Descending", "按%1降序排列显示的信道"), true);
+        }
         add(txt::kMenuSortAllAscending, false, {});
         add(txt::kMenuSortAllDescending, true, {});
     }
@@ -419,11 +542,8 @@
 }
 
 void ChannelListCommands::GoTo(int no) {
-    // Unticking fires toggled and so ApplyFilter, which shows the row again before it is selected.
-    if (view_.isRowHidden(no - 1)) {
-        // A channel the filter hides: the filter goes, the channel is what was asked for.
-        bar_.FindFilter->setChecked(false);
-    }
+    // A channel the filter hides: the filter goes, the channel is what was asked for.
+    Uncover(view_, bar_, no);
     SelectRows({no});
     // Centres the channel on column 1, after SelectRows has already scrolled it into view.
     view_.scrollTo(w_.Grid0Model()->index(no - 1, 1), QAbstractItemView::PositionAtCenter);
@@ -432,7 +552,7 @@
 void ChannelListCommands::ApplyFilter() {
     // The filter works only with the box ticked and text typed; otherwise every row is shown
     // again.
-    const bool filter = bar_.FindFilter->isChecked() && !bar_.FindText->text().isEmpty();
+    const bool filter = Filtering(bar_);
     for (int row = 1; row <= kLastListChannel; ++row) {
         // binary_search needs matches_ in ascending order.
         const bool hide = filter && !std::binary_search(matches_.begin(), matches_.end(), row);
